AllowRestart and NoteError in FaultWindow each spell out the same steps of counting a fault, clearing the count and refusing, in a different order. The one real difference, that a limit admits one more restart than errors, is hard to see and easy to break. State the shared steps once and make that difference plain. Results and counts must stay exactly as they are.

Both public checks of FaultWindow set bNewWindow from _Renew and then do the same three things: compare m_iCount with m_iLimit, clear the count and return false when the window is used up, and otherwise count the fault and return true. AllowRestart compares before it increments, while NoteError increments first. Both use the same expression, m_iCount > m_iLimit, so the different allowance rests entirely on where ++m_iCount stands. Someone tidying one function to look like the other would shift a limit by one without noticing.

The order in NoteError is not needed for its result. Incrementing and then testing m_iCount > m_iLimit asks the same question as testing m_iCount >= m_iLimit beforehand. The incremented value does not survive a refusal either, because the count is set to 0 in that branch. Once both functions test first, their remaining steps are identical and fit in one small function, _CountFault, which takes the count by reference and a bool saying whether the window is spent. What is left in each caller is its own comparison: > for restarts and >= for errors.

I put _CountFault in the unnamed namespace beside _Samples, because a new private member would have to be declared in the header, and nothing there needs to change. I also considered passing the largest permitted count, which would be m_iLimit + 1 for restarts. That reads well, but the addition overflows if someone sets the limit to the largest int to mean practically unlimited, and the first restart could then be refused. Passing the outcome of the comparison involves no such arithmetic.

With a limit of 3 and a fresh window, restarts find counts of 0, 1, 2 and 3 and are allowed. The fifth finds 4, gets false and leaves the count at 0. The new lines make the same comparison on the same values. For errors, the fourth call today raises the count from 3 to 4, sees 4 > 3, clears it and returns false. Under the new lines it finds 3 >= 3, clears the count and returns false as well. With a limit of 0, the first error is refused in both forms, while one restart is still allowed before the second is refused.

The signatures stay as they are, so the frame loop, which calls both checks with time(nullptr), is unaffected. The comment in AllowRestart explains the allowance by the order of counting, so it has to be reworded, and NoteError needs a line saying why it uses >=. A test should pin down the last accepted and the first refused call for both functions at the same limit, and also that Count() is 0 after a refusal, since the next call starts counting from there.

@@ -54,6 +54,18 @@
 // Nanoseconds to sample frames, through a single-precision float as the
 // engine has always converted them.
 int _Samples(int64_t llNs) { return static_cast<int>(std::rint(static_cast<float>(llNs) * _samples_per_nanosec)); }
+
+// Counts one more fault and accepts it, unless bSpent tells that the window has no place left:
+// then the fault is refused and the count cleared.
+bool _CountFault(int& iCount, bool bSpent)
+{
+    if (bSpent) {
+        iCount = 0;
+        return false;
+    }
+    ++iCount;
+    return true;
+}
 
 }  // namespace
 
@@ -125,23 +137,14 @@
 bool FaultWindow::AllowRestart(time_t now, bool& bNewWindow)
 {
     bNewWindow = _Renew(now);
-    // Tested before counting, so a limit of 3 lets four restarts through; NoteError counts first
-    // and fails on the fourth error.
-    if (m_iCount > m_iLimit) {
-        m_iCount = 0;
-        return false;
-    }
-    ++m_iCount;
-    return true;
+    // One restart more than the limit may be made: a limit of 3 lets four restarts through, while
+    // NoteError fails on the fourth error.
+    return _CountFault(m_iCount, m_iCount > m_iLimit);
 }
 
 bool FaultWindow::NoteError(time_t now, bool& bNewWindow)
 {
     bNewWindow = _Renew(now);
-    ++m_iCount;
-    if (m_iCount > m_iLimit) {
-        m_iCount = 0;
-        return false;
-    }
-    return true;
+    // No more errors than the limit are tolerated, so a count already at the limit is spent.
+    return _CountFault(m_iCount, m_iCount >= m_iLimit);
 }
